Keep the current day in view in the time line. Today, if the view gets shorter, the framed day can slide out below the bottom edge. If the font changes, the scroll position stays at the same pixel although the rows have a new height, so other days appear. In a view with less than one row of space below the head, choosing a day asks for an impossible scroll range.

A current day that was wholly in view should stay in view through both changes. If the user has scrolled away from it, a resize shouldn't jump back to it, and a font change should keep the same day at the top. In a very short view, a chosen day should show its top.

The scroll value is a pixel offset into rows of height `m.row`, and two functions decide what it means. `choose` moves it so that the whole row of the chosen day is visible. `layOut` sets the steps and the range of the scroll bar, but it never looks at the value. Any change of geometry therefore leaves the value as it was, except where the new range forces the bar to clamp it.

Take 30 days, rows of 40 pixels and a room of 300 below the head. Choosing day 10 from the top puts its row at 400, and `choose` computes a lower bound of 140, so the view shows pixels 140 to 440. If the room then shrinks to 200, the range becomes 0 to 1000, which still contains 140. The value stays, the view shows 140 to 340, and the current day is gone. With the new lines, `layOut` raises the value to 240 and the row sits at the bottom edge again.

A font change is worse, because the unit itself changes. Suppose the font height goes from 20 to 30, so that rows go from 40 to 60 pixels and the head from 70 to 105. A value of 800 used to put day 20 at the top, counting from 0, but with the new rows it lands inside day 13. Scaling the value by the new row height over the old one gives 1200, which is day 20 again. I assume that a font change reaches `layOut`, since the row height is derived from the font there.

The third defect is in `choose` itself. It calls `std::clamp` with a lower bound of `top + m.row - room` and an upper bound of `top`. If the room is 30 and the row 40, day 10 gives a lower bound of 410 and an upper bound of 400. `std::clamp` requires that the lower bound isn't greater than the upper one, so this is undefined behaviour. `layOut` already allows for such a short viewport when it sets the page step, but `choose` doesn't.

All three cases need the same calculation: the scroll value nearest to a given one that shows a day's row. I put it into `Measures` as `scrolledTo`, next to the geometry that it depends on. It takes the room as at least one row, so the lower bound can't exceed `top`. In the example with a room of 30 both bounds are 400, and the view shows the top of the row, which is the most useful part when the whole row doesn't fit. For a room of at least one row the result is the same as before.

`Measures` needs the room for that, so it becomes a field computed in `measures`. `layOut`, `choose` and `paintEvent` each subtract the head from the viewport height on their own today, and they can all read the field instead. The painted area doesn't change by this. The range in `layOut` must keep using the real room, not the page height, because the last row could otherwise not be scrolled fully to its bottom in a short view.

The simplest repair would be to call `choose(current_)` after each layout. I don't want that, because a user may have scrolled away from the current day, and every resize would then pull the view back. It would also announce the day again through `tellDay`, although the day hasn't changed. So `layOut` brings the current day into view only if its whole row was in view before, and it leaves the announcement alone.

To know what was in view before, I need the old geometry, but `measures` already returns the new one. The scroll bar still has it: its single step is the previous row height and its page step the previous page. Reading both before they are overwritten avoids another member that would have to stay in step with them. Before the first layout the bar has its default steps, but its value is 0, so scaling it gives 0.

The order inside `layOut` matters. The new value has to be computed before `setRange`, because that call may clamp the old value. It may also show or hide the bar and so cause a nested layout through a resize. The outer call then sets its own value last, and that value was derived from the true old state. The room and row height don't depend on the viewport's width, so both calls agree on the range.

A test should choose a day near the bottom, shrink the view and check that the row still lies between the scroll value and the bottom edge. A second should scroll away from the current day, then resize, and expect an unchanged value while the range permits it. A third should change the font with a later day at the top and expect the same day there. A last one should choose a day with less than one row of room and expect a value of that day's index times the row height.

@@ -51,6 +51,19 @@
     int left;  ///< midnight
     int right; ///< the next midnight
     int width;
+    int room; ///< height below the head, negative if the viewport is shorter than the head
+
+    /// The height of a page of days: the room, but at least one row.
+    [[nodiscard]] int page() const { return std::max(room, row); }
+
+    /// The scroll value nearest to `value` that shows the whole row of a day, or the top of the row if the room is
+    /// shorter than a row.
+    [[nodiscard]] int scrolledTo(int day, int value) const {
+        // With row 40, room 300 and day 10, top is 400 and the lower bound 140, so a value of 0
+        // becomes 140. A page is never less than a row, so the lower bound is never above top.
+        const int top = day * row;
+        return std::clamp(value, std::max(0, top + row - page()), top);
+    }
 
     [[nodiscard]] int across(double hundredths) const {
         // Maps a time linearly between left and right and truncates to whole pixels.
@@ -91,19 +104,30 @@
     const int right = width - metrics.horizontalAdvance(u"0000 km  00:00"_s) - 3 * beside;
     // The head is three and a half lines tall and each day row two lines. right is at least left +
     // 24, so the hours never collapse to zero width.
-    return {height * 3 + height / 2, height * 2, left, std::max(right, left + hours), width};
+    const int head = height * 3 + height / 2;
+    return {head, height * 2, left, std::max(right, left + hours), width, viewport()->height() - head};
 }
 
 void TimeLineView::layOut() {
     const Measures m = measures();
-    // room is the viewport below the head, and the range lets the last day sit at the bottom. For
-    // example, 10 days of 40 px in a room of 300 give a maximum of 100.
-    const int room = viewport()->height() - m.head;
     QScrollBar& bar = *verticalScrollBar();
+    // The bar still has the steps of the previous layout, which tell whether the whole row of the
+    // current day was in view.
+    const int oldRow = bar.singleStep();
+    const int oldTop = current_ * oldRow;
+    const bool inView = oldTop >= bar.value() && oldTop + oldRow <= bar.value() + bar.pageStep();
+    // Scaling keeps the same day at the top when the row height changes. The current day stays in
+    // view if it was, but a user who has scrolled away from it isn't taken back.
+    int value = bar.value() * m.row / oldRow;
+    if (inView)
+        value = m.scrolledTo(current_, value);
     bar.setSingleStep(m.row);
-    // A page is at least one row, even in a very short viewport.
-    bar.setPageStep(std::max(room, m.row));
-    bar.setRange(0, std::max(0, static_cast<int>(days_.size()) * m.row - room));
+    bar.setPageStep(m.page());
+    // The range lets the last day sit at the bottom. For example, 10 days of 40 px in a room of
+    // 300 give a maximum of 100.
+    bar.setRange(0, std::max(0, static_cast<int>(days_.size()) * m.row - m.room));
+    // The value comes last, because setRange may clamp the old one or cause a nested layout.
+    bar.setValue(value);
 }
 
 void TimeLineView::resizeEvent(QResizeEvent* event) {
@@ -153,13 +177,9 @@
     if (days_.empty())
         return;
     current_ = std::clamp(day, 0, static_cast<int>(days_.size()) - 1);
-    const Measures m = measures();
     QScrollBar& bar = *verticalScrollBar();
-    const int top = current_ * m.row;
-    const int room = viewport()->height() - m.head;
-    // Scrolls as little as needed to show the whole row. With row 40, room 300 and day 10, top is
-    // 400 and the lower bound 140, so a value of 0 becomes 140.
-    bar.setValue(std::clamp(bar.value(), std::max(0, top + m.row - room), top));
+    // Scrolls as little as needed to show the row.
+    bar.setValue(measures().scrolledTo(current_, bar.value()));
     tellDay();
     viewport()->update();
 }
@@ -223,12 +243,12 @@
     QPainter painter(viewport());
     const Measures m = measures();
     // The clip keeps day rows from drawing over the head when they are scrolled partly under it.
-    painter.setClipRect(0, m.head, m.width, viewport()->height() - m.head);
+    painter.setClipRect(0, m.head, m.width, m.room);
     const int shift = verticalScrollBar()->value();
     const int first = shift / m.row;
     // Only the days from the top edge to the bottom edge are painted, and last stops at the final
     // day.
-    const int last = std::min(static_cast<int>(days_.size()) - 1, (shift + viewport()->height() - m.head) / m.row);
+    const int last = std::min(static_cast<int>(days_.size()) - 1, (shift + m.room) / m.row);
     for (int day = first; day <= last; ++day)
         paintDay(painter, m, day, m.head + day * m.row - shift);
     painter.setClipping(false);
